The Make Poseable tests barely cover a second run. The regeneration test answers No once and checks that the question about the left pelvis was recorded, so a command that ignored the answer would still pass. Nothing covers a run that fails after a model has already been generated. Please test that Yes and No, for one bone or for all, decide whether the generated pelvis and thigh follow a moved character. Also test that a failed run asks nothing and leaves the earlier generated model usable. The failure table should include cases with two offending triangles.

The regeneration test generates once, clears the transcript, queues a single No and generates again. It then asserts that the second run returns true and that the transcript holds "question: OK to overwrite 'left pelvis'? -> no". The first assertion is about the command's return value and the second about the conversation with the user. Neither looks at the generated mesh, so an implementation that asks, hears No and overwrites the stored coordinates anyway passes just as well as a correct one.

The weakness goes deeper than a missing assertion, because the character is the same in both runs. Even if the test compared vertices, keeping the old coordinates and storing new ones would give the same positions. To tell the two apart, the model has to change between the runs. I therefore give InstallCharacter an optional shift along x that defaults to 0.0, so its present calls still install the same mesh.

I apply the shift after BindCharacterTubes has filled the bindings. The tubes are then bound on the unshifted geometry in both runs, and the bindings cannot differ because of the move. Moving every vertex by the same vector also leaves the skeleton alone, so the distance a generated vertex travels is easy to predict: 2.0 where the new coordinates are taken and 0.0 where the old ones are kept.

Two bones are enough to show that answers are applied per bone. The first question concerns the left pelvis, and the pose test already reads vertex 29 * THIGH as a thigh vertex. That indexing implies 29 vertices per tube in bone order, so vertex 0 should lie on the pelvis tube and vertex 29 on the thigh tube. I name that number and put the lookup in one helper, which the pose test then uses for its before and after positions too.

The scripted answers carry a toAll flag, and the user interface describes such an answer as covering every question to come, while a plain Yes or No covers one. This gives four useful sequences: Yes to all, No to all, No followed by Yes to all, and Yes followed by No to all. The mixed sequences matter most, because they catch an implementation that applies the last answer, or the first, to the whole skeleton.

Take No followed by Yes to all. Under the present test, a single No produces the left pelvis line and the test is satisfied, whatever happened to the mesh. Under the new suite, the second run must ask exactly two questions, the pelvis vertex must stay within 0.01 of its old position, and the thigh vertex must have moved 2.0 to within the same tolerance. If the thigh also stayed put, the measured length would be about 0 and the check would fail.

I use a tolerance rather than exact equality for these distances. Vector stores floats, and a regenerated vertex probably goes into its bone's frame and back again, which can lose the last digits. A tolerance of 0.01 is far below the shift of 2.0, so it cannot hide a wrong answer.

For the question count I look for the text "OK to overwrite '" anywhere in a transcript line. The scripted user interface records answered and unanswered questions with different prefixes, and both contain that text. The count therefore also exposes a to-all answer that fails to silence later questions, because the next question would be recorded as unanswered. Checking that no answer is still pending covers the opposite mistake, a question that never came.

The existing regeneration test keeps its check on the left pelvis line, and I extend it in two ways. It asserts that the first generation asks nothing, since there should be nothing to overwrite yet. It also queues a second plain No and requires both to be consumed. A plain No mistaken for No to all would leave one answer pending. I do not compare the total with NUM_BONES, because whether every bone is asked about depends on eligibility rules that this test does not establish.

The other gap is a failure after a success. The failure suite ends by expecting no generated shape at all, which fits a fresh document but says nothing about one that already has a generated model. The declared contract is that the binding check leaves the local coordinates and the generated model alone, and that storing comes after it succeeds. A user who spoils one binding should therefore keep the earlier result.

The new test generates, installs the shifted character and binds the first thigh triangle to the calf as well. The next run must return false, report the message about triangles assigned to more than one bone, and highlight exactly that triangle. It must ask no overwrite question, and the shape pointer and the thigh vertex must be unchanged. Here I compare the vertex exactly, because nothing should recompute it. Because the character has moved, a premature store that reached the generated mesh would show up as a displacement.

I also want to know that the document is not stuck after the failure. The test switches to the generated view and expects the model to be visible. It then clears the extra binding, answers Yes to all and generates again, and the thigh must now have moved by 2.0. This covers the recovery a user would actually perform.

The neighbouring cases for doubly bound and unbound triangles each highlight a single triangle, so code that stopped at the first offender would pass them. I add one case of each kind with two offenders. In the first, triangles 1 and 2 belong to both thigh and calf. In the second, triangles 1 and 2 share no vertex with the bound triangle 0, so they cannot lie on a seam with it. The expected group is {1, 2} in both cases, and Equals rejects a group holding only one of them.

The second parameterized suite needs readable case names, and the present instantiation builds them in a lambda that replaces spaces with underscores. Copying that lambda would leave two versions to maintain, so I turn it into a small function template used by both suites. The names of the present failure cases come out the same. I also include the algorithm header directly, because the question counter uses std::count_if, and I bring the opening comment in line with the wider coverage.

@@ -3,11 +3,15 @@
  * meshes with faulty bindings and checks the reported message, the triangles left in the temporary
  * group, and that no generated shape was made. The other tests install the tube character, drive
  * menu commands with Run and scripted answers, and check the log lines, the generated and original
- * model visibility toggling, a pose loaded from a file, selection across poses, and the overwrite
- * question on regeneration. Every test calls Start() before it touches Document().
+ * model visibility toggling, a pose loaded from a file, selection across poses, the overwrite
+ * question on regeneration, and that a failed run leaves an earlier generated model alone. A second
+ * parameterized suite generates again from a moved character and checks which bones take the new
+ * coordinates for each sequence of overwrite answers. Every test calls Start() before it touches
+ * Document().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -31,8 +35,13 @@
 
 namespace {
 
+constexpr int PELVIS = 0;
 constexpr int THIGH = 1;
 constexpr int CALF = 2;
+// The tube character stores its tubes in bone order, each with this many vertices.
+constexpr int TUBE_VERTICES = 29;
+// How far the character is moved between two generations.
+constexpr double SHIFT = 2.0;
 
 // triangles are vertex-index triples into the seven test vertices; bindings map a bone to its
 // triangle indices; withShape selects InstallModel over setting the bone bindings alone;
@@ -60,12 +69,24 @@
      true,
      "Generation failed - The highlighted triangles are assigned to more than one bone.",
      {1}},
+    {"two bound twice",
+     {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}},
+     {{THIGH, {0, 1, 2}}, {CALF, {1, 2}}},
+     true,
+     "Generation failed - The highlighted triangles are assigned to more than one bone.",
+     {1, 2}},
     {"unbound",
      {{0, 1, 2}, {2, 3, 4}, {1, 3, 5}},
      {{THIGH, {0, 1}}},
      true,
      "Generation failed - The highlighted triangles are not assigned to any bone.",
      {2}},
+    {"two unbound",
+     {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}},
+     {{THIGH, {0}}},
+     true,
+     "Generation failed - The highlighted triangles are not assigned to any bone.",
+     {1, 2}},
     {"unowned vertex",
      {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}},
      {{THIGH, {0}}, {CALF, {2}}},
@@ -115,27 +136,46 @@
     EXPECT_EQ(Document().generatedModel.Shape(), nullptr);
 }
 
+// gtest parameter names may hold only letters, digits and underscores, so spaces in the case
+// names become underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MakePoseableFailures, ::testing::ValuesIn(FAILURES),
-                         [](const auto& info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so spaces in the case names become underscores.
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
-                         });
+                         CaseName<FailureCase>);
 
 class MakePoseable : public FrameTest {
   protected:
     // Builds the tube character around the skeleton guessed from the document, binds each tube
-    // with BindCharacterTubes, and installs both into the document.
-    void InstallCharacter() {
+    // with BindCharacterTubes, and installs both into the document. The whole character is moved
+    // by shiftX along x after the binding.
+    void InstallCharacter(double shiftX = 0.0) {
         auto mesh = std::make_unique<MeshData>();
         AddCharacterMesh(*mesh, SkeletonForGuess(Document()), 3);
         BoundTriangles bound;
         BindCharacterTubes(*mesh, bound);
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            mesh->vertices[v].AddInPlace(Vector(shiftX, 0, 0));
+        }
         InstallModel(Document(), *mesh, bound);
+    }
+    // The first vertex of the bone's tube as the generated model has it now.
+    Vector GeneratedVertex(int bone) {
+        return Document().generatedModel.mesh.vertices[TUBE_VERTICES * bone];
+    }
+    // The overwrite questions since the transcript was last cleared, answered or not.
+    int OverwriteQuestions() const {
+        const auto& lines = ui_.Transcript();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("OK to overwrite '") != std::string::npos;
+            }));
     }
     std::vector<std::string> LogLines() const {
         // A missing log file gives no lines.
@@ -191,12 +231,11 @@
     std::ofstream(File("turned.spz"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const int thighVertex = 29 * THIGH;
-    const Vector before = Document().generatedModel.mesh.vertices[thighVertex];
+    const Vector before = GeneratedVertex(THIGH);
     ui_.Queue(ScriptedAnswer::File(File("turned.spz")));
     ui_.Queue(ScriptedAnswer::Text("turned"));
     ASSERT_TRUE(Run(ID_FILE_LOAD_POSE));
-    const Vector after = Document().generatedModel.mesh.vertices[thighVertex];
+    const Vector after = GeneratedVertex(THIGH);
     EXPECT_GT(Vector::Subtract(after, before).Length(), 0.5);
     EXPECT_EQ(Document().generatedModel.visible, 1u);
 
@@ -204,6 +243,40 @@
     ASSERT_TRUE(Run(ID_VIEW_GENERATED_MODEL));
     EXPECT_EQ(Document().generatedModel.visible, 0u);
     EXPECT_EQ(Document().model.visible, 1u);
+}
+
+TEST_F(MakePoseable, AFailedRunLeavesTheGeneratedModelAlone) {
+    Start();
+    InstallCharacter();
+    ASSERT_TRUE(frame_->MakePoseable());
+    const C3dShape* shape = Document().generatedModel.Shape();
+    ASSERT_NE(shape, nullptr);
+    const Vector thigh = GeneratedVertex(THIGH);
+
+    // The character has moved, so coordinates stored by mistake would show in the vertices.
+    InstallCharacter(SHIFT);
+    const int shared = Document().bones[THIGH].boundTriangles.FindSetRun(0, 1);
+    ASSERT_GE(shared, 0);
+    Document().bones[CALF].boundTriangles.SetBit(shared);
+    ui_.ClearTranscript();
+    EXPECT_FALSE(frame_->MakePoseable());
+    EXPECT_EQ(LastLine(),
+              "message: Generation failed - The highlighted triangles are assigned to more than "
+              "one bone.");
+    EXPECT_EQ(OverwriteQuestions(), 0);
+    TriangleSet expected;
+    expected.SetBit(shared);
+    EXPECT_TRUE(Document().model.mesh.groupTable->temporaryGroup.Equals(expected));
+    EXPECT_EQ(Document().generatedModel.Shape(), shape);
+    EXPECT_TRUE(GeneratedVertex(THIGH) == thigh);
+    ASSERT_TRUE(Run(ID_VIEW_GENERATED_MODEL));
+    EXPECT_EQ(Document().generatedModel.visible, 1u);
+
+    // With the binding repaired the next run takes the moved character.
+    Document().bones[CALF].boundTriangles.ClearBit(shared);
+    ui_.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Yes, true));
+    ASSERT_TRUE(frame_->MakePoseable());
+    EXPECT_NEAR(Vector::Subtract(GeneratedVertex(THIGH), thigh).Length(), SHIFT, 0.01);
 }
 
 TEST_F(MakePoseable, ASelectedGeneratedModelStaysSelectedAcrossPoses) {
@@ -222,12 +295,70 @@
     Start();
     InstallCharacter();
     ASSERT_TRUE(frame_->MakePoseable());
+    // The first generation has nothing to overwrite.
+    EXPECT_EQ(OverwriteQuestions(), 0);
     // Clearing the transcript first means Saw only sees the questions from the second generation.
     ui_.ClearTranscript();
-    // No answers the first overwrite question of the second run.
+    // A plain No answers for one bone, so the second run takes both answers.
     ui_.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::No));
+    ui_.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::No));
     ASSERT_TRUE(frame_->MakePoseable());
     EXPECT_TRUE(Saw("question: OK to overwrite 'left pelvis'? -> no"));
-}
+    EXPECT_GE(OverwriteQuestions(), 2);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+// answers are given to the overwrite questions in order, the last one for all the bones left;
+// pelvisMoves and thighMoves tell whether that bone's part follows the moved character.
+struct OverwriteCase {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;
+    bool pelvisMoves;
+    bool thighMoves;
+};
+
+const OverwriteCase OVERWRITES[] = {
+    {"yes to all", {ScriptedAnswer::Press(ScriptedAnswer::Button::Yes, true)}, true, true},
+    {"no to all", {ScriptedAnswer::Press(ScriptedAnswer::Button::No, true)}, false, false},
+    {"no then yes to all",
+     {ScriptedAnswer::Press(ScriptedAnswer::Button::No),
+      ScriptedAnswer::Press(ScriptedAnswer::Button::Yes, true)},
+     false,
+     true},
+    {"yes then no to all",
+     {ScriptedAnswer::Press(ScriptedAnswer::Button::Yes),
+      ScriptedAnswer::Press(ScriptedAnswer::Button::No, true)},
+     true,
+     false},
+};
+
+class MakePoseableAgain : public MakePoseable,
+                          public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(MakePoseableAgain, MovesOnlyTheBonesToOverwrite) {
+    const OverwriteCase& c = GetParam();
+    Start();
+    InstallCharacter();
+    ASSERT_TRUE(frame_->MakePoseable());
+    const Vector pelvis = GeneratedVertex(PELVIS);
+    const Vector thigh = GeneratedVertex(THIGH);
+
+    InstallCharacter(SHIFT);
+    ui_.ClearTranscript();
+    for (const ScriptedAnswer& answer : c.answers) {
+        ui_.Queue(answer);
+    }
+    ASSERT_TRUE(frame_->MakePoseable());
+    // The answer for all the bones left ends the questions.
+    EXPECT_EQ(OverwriteQuestions(), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    EXPECT_NEAR(Vector::Subtract(GeneratedVertex(PELVIS), pelvis).Length(),
+                c.pelvisMoves ? SHIFT : 0.0, 0.01);
+    EXPECT_NEAR(Vector::Subtract(GeneratedVertex(THIGH), thigh).Length(),
+                c.thighMoves ? SHIFT : 0.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MakePoseableAgain, ::testing::ValuesIn(OVERWRITES),
+                         CaseName<OverwriteCase>);
 
 }  // namespace
